When the child writer process in the concurrent writer test fails to start or dies, the test is slow to fail and says little. Before the writer is ready, the test waits out a full minute. During the reads it does not notice the death, and the failure message is only the writer's standard error, which may be empty. It should fail promptly and say what became of the writer.

The wait in `waitUntilReady` has two ways out: `m_ready` becomes true, or the 60000 ms deadline expires. It does not consider that the process may be gone. Once a `QProcess` is not running, `waitForReadyRead` returns false immediately instead of blocking, so the loop spins at full speed until the minute is over. The message then comes from `errors()`, which returns only `readAllStandardError()`. A program that never started has printed nothing, and a crashed or hung one may not have either, so the failure can arrive with an empty explanation.

The read loop has the same blind spot. It runs while `reads < readsWanted` and its 240000 ms deadline has not expired, and it calls `writer.committed()` first in each pass without asking whether the writer still lives. With the writer dead, the library stops changing, so the remaining passes no longer test reading against concurrent writes. At best they waste time, and a failure from one of them would point away from the real cause.

I add `isRunning()` and use it in both loops. `waitUntilReady` gives up as soon as the process is not running. The order inside the loop already suits this: `take()` runs after each wait, so a last line printed just before the process ended is still parsed before the condition is tested again. In the read loop the check follows `committed()`, whose zero-timeout waits give `QProcess` a chance to notice the death. I use a plain `if` with `QFAIL` there rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check passes, and `errors()` consumes the standard error it reads. This should not fail any run that passes today: the writer is meant to run until its input is closed, and the final `stop()` probably already rejects one that ended earlier, since `waitForFinished` returns false for a process that has already finished.

For the message, I extend `errors()` instead of giving each wait its own text, since the callers already pass its result as their description. It distinguishes four situations: the process did not start, is still running, crashed, or ended with an exit code. `FailedToStart` has to be tested first, because such a process is also not running and would otherwise be reported through an exit status it never had. "Still running" covers a writer that hangs until a deadline. Whatever the writer printed follows, trimmed, and is left out when there is nothing.

Take a missing writer executable: today the test spins for 60 seconds and the description is empty, whereas with the change the wait ends as soon as the start fails, and the description begins "the writer did not start: " followed by `errorString()`. If the writer exits with code 1 after printing "disk full" while the reads are under way, the loop currently carries on. With the change, the next pass that sees the process ended fails with "the writer ended with exit code 1; it printed: disk full". The existing checks on the reads and generations stay as they are, and a healthy writer goes through them as before.

@@ -46,9 +46,10 @@
         }
     }
 
+    // False as soon as the writer has ended without being ready, or after a minute.
     bool waitUntilReady() {
         QDeadlineTimer deadline(60000);
-        while (!m_ready && !deadline.hasExpired()) {
+        while (!m_ready && isRunning() && !deadline.hasExpired()) {
             m_process.waitForReadyRead(int(deadline.remainingTime()));
             take();
         }
@@ -70,7 +71,24 @@
         take();
         return m_committed;
     }
-    QByteArray errors() { return m_process.readAllStandardError(); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // What became of the writer, followed by what it printed on its standard error since the
+    // last call.
+    QByteArray errors() {
+        QByteArray found;
+        if (m_process.error() == QProcess::FailedToStart)
+            found = "the writer did not start: " + m_process.errorString().toUtf8();
+        else if (isRunning())
+            found = "the writer is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            found = "the writer crashed";
+        else
+            found = "the writer ended with exit code " + QByteArray::number(m_process.exitCode());
+        const QByteArray printed = m_process.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            found += "; it printed: " + printed;
+        return found;
+    }
 
 private:
     void take() {
@@ -143,6 +161,9 @@
         QDeadlineTimer deadline(240000);
         while (reads < readsWanted && !deadline.hasExpired()) {
             const int committedBefore = writer.committed();
+            // Without the writer the reads that follow would test nothing.
+            if (!writer.isRunning())
+                QFAIL(writer.errors().constData());
             const int readsBefore = reads;
             model.refresh();
             QCOMPARE(model.access(), BearDatabase::Access::available);
